download-host prints each progress report and the result, but says nothing about when they came. A test that runs the slow operation next to the app one therefore cannot tell from the output how the two were paced, or where a download stalled. Please add an optional leading argument, `--elapsed`, that puts a line `elapsed <ms>` before each report line and before the result line, counting milliseconds from the start of the download call. The usage text should mention it. Without the argument, the report and result lines must stay exactly as they are.

The host turns each callback into one `report <done> <remaining> <text>` line and finishes with `result <n>`. Those lines carry the byte counts, the text and the return value, but nothing about time. The usage line offers `slow` beside `app`, so pace is presumably the main difference between those two operations, and the output has no trace of it. A test could timestamp the lines as it reads them, but then it would also measure pipe delays, its own scheduling and the time the host spends loading the library and the image.

The host is the right place to measure, because it makes the download call and receives the callbacks in the same process. I take the starting point immediately before `download` is called, after the image has been read, so neither `dlopen` nor file reading counts. I use `std::chrono::steady_clock` because a change to the system time during a long run must not make the numbers jump or go backwards. Milliseconds are fine enough to compare pacing and give plain integers that a test can parse easily.

For the output I prefer a separate `elapsed <ms>` line to an extra field in the report line. The text comes last in a report and may contain spaces, so a number after it would be ambiguous. A number in front of `done` would shift the fields for anything that already parses them. With a separate line, a reader that picks out lines starting with `report` or `result` works the same in both modes. Printing the time first also means that each `elapsed` line belongs to the line directly after it.

The callback type takes a single `void *`, which `printReport` casts to the library's `ProgressInfo`. There is no slot for a context pointer of the host's own, so the switch and the starting time have to live at namespace scope. The anonymous namespace already holds the callback, so they go there, together with a small helper that returns at once when the option is off. Both values are set before the download call and do not change afterwards, so it does not matter if the library reports from another thread.

The argument check accepts an `argc` of 5 or 6, and the sixth entry is the header flag, read as `argc == 6 ? std::atoi(argv[5]) : 0`. If the new option came last, it would compete with that optional flag for the same position. I therefore accept it only as the first argument and, when it is there, step `argc` and `argv` past it before the check. Every later index then keeps its meaning. The program name is no longer at `argv[0]` in that case, but the usage message spells the name out, so it does not depend on it.

Take the arguments `lib.so slow 3 image.bin` and a report with 128 done, 384 remaining and the text `Writing`. Today this prints `report 128 384 Writing`, and it still prints exactly that afterwards. With `--elapsed` in front, today's `argc` is 6, which passes the check, and the host then tries to load a library called `--elapsed`. Afterwards the option is consumed, `argc` is back to 5, and a report arriving 1250 ms into the call prints `elapsed 1250` followed by the same report line.

With both the option and a header flag, `argc` is 7 today and the host prints its usage and returns 64. Afterwards it drops to 6 and the flag is read from `argv[5]` as usual. `--elapsed` alone still ends in the usage message, because only the program name's worth of `argc` remains. The existing flush after each report covers the `elapsed` line too, so both reach the reader together.

A test should pin down that, with the option, an `elapsed` line stands directly before each report and before the result, and that the numbers never decrease. It should also check that no `elapsed` line appears without the option, and that the header flag still takes effect with it. Exact millisecond values should not be asserted; for the slow operation, a generous lower bound is safer.

@@ -4,8 +4,12 @@
 // printing every progress report and the result:
 //   report <done> <remaining> <text>
 //   result <n>
-// usage: download-host LIBRARY app|slow|firmware COM IMAGE [HEADER-FLAG]
+// With --elapsed, a line with the milliseconds since the start of the
+// download call stands before each report and before the result:
+//   elapsed <ms>
+// usage: download-host [--elapsed] LIBRARY app|slow|firmware COM IMAGE [HEADER-FLAG]
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <dlfcn.h>
@@ -26,6 +30,23 @@
 
 using Download = int (*)(unsigned char *, unsigned long, unsigned char, int, void (*)(void *));
 
+using Clock = std::chrono::steady_clock;
+
+// The callback gets only the library's own data, so what it needs to know
+// about --elapsed is kept here. Both are set before the download starts.
+bool showElapsed = false;
+Clock::time_point downloadStart;
+
+// Prints the time since the download call began, if --elapsed was given.
+void printElapsed()
+{
+    if (!showElapsed)
+        return;
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - downloadStart);
+    std::printf("elapsed %lld\n", static_cast<long long>(elapsed.count()));
+}
+
 void printReport(void *info)
 {
     const auto *progress = static_cast<const ProgressInfo *>(info);
@@ -34,6 +55,7 @@
     std::string shown;
     for (char c : text)
         shown += c == '\n' ? std::string("\\n") : std::string(1, c);
+    printElapsed();
     std::printf("report %u %u %s\n", progress->done, progress->remaining, shown.c_str());
     std::fflush(stdout);
 }
@@ -42,8 +64,15 @@
 
 int main(int argc, char **argv)
 {
+    // The option comes first; step past it so that the operands keep their places.
+    if (argc > 1 && std::string(argv[1]) == "--elapsed") {
+        showElapsed = true;
+        --argc;
+        ++argv;
+    }
     if (argc < 5 || argc > 6) {
-        std::fprintf(stderr, "usage: download-host LIBRARY app|slow|firmware COM IMAGE [FLAG]\n");
+        std::fprintf(stderr, "usage: download-host [--elapsed] LIBRARY app|slow|firmware "
+                             "COM IMAGE [FLAG]\n");
         return 64;
     }
     void *library = ::dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
@@ -64,8 +93,10 @@
     std::vector<unsigned char> image((std::istreambuf_iterator<char>(in)),
                                      std::istreambuf_iterator<char>());
     const int flag = argc == 6 ? std::atoi(argv[5]) : 0;
+    downloadStart = Clock::now();
     const int result = download(image.data(), image.size(),
                                 static_cast<unsigned char>(std::atoi(argv[3])), flag, printReport);
+    printElapsed();
     std::printf("result %d\n", result);
     return 0;
 }
